The assignee field and the person picker disagree about who is selected. When the assigned person has an empty name, the field says nobody, while the sheet marks a row with no text. When the stored id is not among the assignable users, the field says nobody but the sheet marks no row. The nobody row also lacks the check mark that a selected person gets.

Field and sheet should agree. A person whose name is empty or blank should read as "not informed" in the field, the sheet and `PersonRow`, where a usable fallback name still comes first.

The fault starts in `AssigneePicker`. It searches the assignable users for `selectedId`, copies the match's name into `name`, and then decides `nobody` from `name.isEmpty()`. An empty string therefore stands for two different facts: no user was found, or a user was found who has no name. The tap, however, captures the raw `selectedId` and hands it on to the sheet, so the field and the sheet answer the same question from different data.

Take a user with id 7, an empty name and the department "Sales", and a picker built with `selectedId` 7. Today the loop finds the user, `name` stays empty and `nobody` becomes true, so the field shows the `hc_nobody` text as a placeholder. The sheet receives 7, finds the entry with `p.id` 7 and gives that row the check mark, but `f.name` is the empty string. The form says that the task has no assignee while the sheet marks an unlabelled row.

Now take `selectedId` 99 with no such user in the list. The field again reads as nobody, which is the intended reading according to the comment beside the test. The sheet receives 99, and the nobody row computes `!selectedId_ || *selectedId_ == 0`, which is false. No person row matches 99 either, so the sheet opens with nothing marked, although the field has just said nobody.

The cure is to let one lookup decide both. I replace `name` with two values: `shownId`, which is set only when a user with that id is found, and `shownName`, which starts as the nobody text and becomes the person's text on a match. `nobody` is then simply `!shownId`, so it asks whether there is a person and not whether there is a name. The tap captures `shownId` instead of `selectedId`, and the sheet marks what the field shows.

With these lines, id 7 gives `shownId` 7, the "not informed" text and `nobody` false, so the field uses its normal colour and the sheet marks row 7 with the same text. Id 99 leaves `shownId` empty, the field keeps reading as nobody, and the nobody row evaluates to selected. A stored 0 with no user of that id also becomes an empty `shownId`, which marks the nobody row just as the comparison with 0 does today.

For the text itself I use `task_not_informed`, because `PersonRow` already shows it for a known user without a name. `ChatUser` also carries an email, which would tell two nameless people apart. But that would put an address on screen where none appears today, and it would make the picker differ from the detail card. The secondary line in the sheet still shows the department when there is one, so the rows are not entirely anonymous.

I could resolve the unknown id inside the sheet instead, by marking nobody whenever the selection matches no entry. I prefer to do it in `AssigneePicker`, because reading an unknown id as nobody is that field's own rule. Other screens open the same picker without a nobody row, and the edit screen passes its stored assignee id. The sheet should keep taking the id it is given literally.

The missing label is different, since it concerns every user of the sheet. The row assigns `p.name` directly to `f.name`, so I substitute the text there. I do not put the substitute into the `PersonEntry`, because `a.name` feeds the avatar and would then produce initials from the words "not informed". It would also make the substitute text searchable as if it were somebody's name. Search matches the name and the secondary line, so a nameless person in "Sales" can still be found by department.

A name made only of blanks has the same visible effect as an empty one: the line is there but shows nothing. `isEmpty()` lets such a name through, so the check has to trim first. I put that check into `hasPersonName` and the choice of text into `personNameText`, both next to the other small helpers, so that the three views cannot drift apart again. A name that does contain something is returned untouched, including any blanks around it.

`PersonRow` needs the same check to be consistent. Today a user named with two spaces and the fallback "Ana" gives a row showing the two spaces, because `!user->name.isEmpty()` is true and the fallback is never considered. With the new check the row shows "Ana". If there is no user and the fallback is blank, the row now counts as nobody, with the muted colour and an avatar without initials, as it already does for an empty fallback. A known user with no usable name is still a person there and keeps the ink colour.

The last disagreement is in how the sheet marks a selection. A selected person gets `f.selected` and a check mark as the trailing view, whereas the nobody row gets only `f.selected`. Now that nobody is marked in more cases, that difference would be more noticeable. I move the check mark into `selectionMark` and use it for both rows. Each call builds a new parentless label, just as the present expression does, so the row receives its trailing view in the same way.

What the owner hears does not change. The sheet's 0 still has to become `nullopt` and a dismissed sheet still has to stay silent, so I leave that part of the coroutine alone. With the stored id 99, opening the sheet and dismissing it must not clear the value behind the owner's back. Replacing the id by an empty `shownId` affects only what the sheet marks, because `onChange` depends on the chosen value and not on the selection passed in.

Tests should pin down the field and the sheet together. For a nameless assignable user, `placeholder()` should be false, `value()` should be the "not informed" text, and the row `person-picker-row-7` should be selected. For an unknown id, `placeholder()` should be true and `person-picker-nobody` should be selected. A normally named user should come out with the same name in both places.

Two smaller cases are also worth a test: a `PersonRow` with a blank user name and the fallback "Ana", and a nameless entry given straight to `showPersonPicker`, whose row should carry the "not informed" text. The declared signatures stay as they are, so the calendar and task screens need no change. What those screens will notice is the text on formerly blank rows.

@@ -42,6 +42,24 @@
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The check mark at the right end of the picker's selected row, be it a person or nobody. It has
+// no parent yet: the row that gets it as its trailing view takes it over.
+QLabel *selectionMark() {
+    return glyphLabel(task_glyphs::kCheck, 18, palette::kPrimaryBright, nullptr);
+}
+
+// Whether `name` can be shown as a person's name. Blanks alone would draw as an empty line, so
+// they count as no name.
+bool hasPersonName(const QString &name) {
+    return !name.trimmed().isEmpty();
+}
+
+// The text for a person who exists: the name, or the "not informed" text without a usable one.
+// Nobody is another case with its own text, and the caller tells the two apart beforehand.
+QString personNameText(const QString &name) {
+    return hasPersonName(name) ? name : s(QStringLiteral("task_not_informed"));
 }
 
 QLabel *smallGrey(const QString &text, QWidget *parent) {
@@ -175,25 +193,30 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(new FieldLabel(s(QStringLiteral("hc_assign_to")), this));
-    QString name;
-    // The list is read once, at construction. The name lookup below and the sheet opened by the
-    // tap use this same copy, so a later change in the users shows after the picker is built
-    // again.
+    // The list is read once, at construction. The lookup below and the sheet opened by the tap use
+    // this same copy, so a later change in the users shows after the picker is built again.
     const QList<ChatUser> users = assignableUsers();
-    for (const ChatUser &u : users)
-        if (selectedId && u.id == *selectedId) {
-            name = u.name;
+    // Who the field shows. The sheet is given shownId rather than selectedId, so that it marks the
+    // same person, or nobody, as the field.
+    std::optional<qint64> shownId;
+    QString shownName = s(QStringLiteral("hc_nobody"));
+    if (selectedId) {
+        for (const ChatUser &u : users) {
+            if (u.id != *selectedId) continue;
+            shownId = u.id;
+            shownName = personNameText(u.name);
             break;
         }
+    }
     // Covers both no selection and an id that is not among the assignable users: either way the
-    // field reads as nobody, in the placeholder colour.
-    const bool nobody = name.isEmpty();
+    // field reads as nobody, in the placeholder colour. A user without a name is still somebody.
+    const bool nobody = !shownId;
     // Stays empty when the picker is disabled, which also removes the field's hand cursor.
     std::function<void()> tap;
     if (enabled) {
         // The tap holds the picker weakly and gives up when it is gone.
         QPointer<AssigneePicker> self(this);
-        tap = [self, users, selectedId, onChange] {
+        tap = [self, users, shownId, onChange] {
             if (!self) return;
             QList<PersonEntry> people;
             for (const ChatUser &u : users) people << PersonEntry{u.id, u.name, u.departmentName, u.avatarUrl};
@@ -211,12 +234,12 @@
                     // Translates the sheet's 0 into the owner's "no assignee": 0 becomes nullopt,
                     // while 4 is passed on as 4.
                     onChange(*chosen == 0 ? std::nullopt : chosen);
-                }(self, std::move(people), selectedId, onChange),
+                }(self, std::move(people), shownId, onChange),
                 QStringLiteral("assignee picker"));
         };
     }
-    field_ = new PickerField(s(QStringLiteral("task_label_responsible")), nobody ? s(QStringLiteral("hc_nobody")) : name,
-                             task_glyphs::kUser, tap, glyphLabel(task_glyphs::kChevronDown, 14, palette::kMuted, nullptr), nobody, this);
+    field_ = new PickerField(s(QStringLiteral("task_label_responsible")), shownName, task_glyphs::kUser, tap,
+                             glyphLabel(task_glyphs::kChevronDown, 14, palette::kMuted, nullptr), nobody, this);
     field_->setEnabled(enabled);
     column->addWidget(field_);
 }
@@ -274,14 +297,15 @@
                      QWidget *parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("person-row"));
-    // The user's own name comes first, then the fallback. A user with an empty name and the
-    // fallback "Ana" shows "Ana"; with neither name the row shows the "not informed" text.
+    // The user's own name comes first, then the fallback, and a name that is empty or blank is
+    // passed over. A user with such a name and the fallback "Ana" shows "Ana"; with neither name
+    // `shown` stays empty and the row shows the "not informed" text.
     QString shown;
-    if (user && !user->name.isEmpty()) shown = user->name;
-    else if (!fallbackName.isEmpty()) shown = fallbackName;
+    if (user && hasPersonName(user->name)) shown = user->name;
+    else if (hasPersonName(fallbackName)) shown = fallbackName;
     // Asks whether there is a person, not whether there is a name: a known user without a name
     // still gets the normal ink colour and an avatar seeded by the id.
-    const bool nobody = !user && fallbackName.isEmpty();
+    const bool nobody = !user && shown.isEmpty();
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
@@ -296,7 +320,7 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(1);
     column->addWidget(smallGrey(label, this));
-    auto *name = new ElidedLabel(shown.isEmpty() ? s(QStringLiteral("task_not_informed")) : shown, this);
+    auto *name = new ElidedLabel(personNameText(shown), this);
     name->setObjectName(QStringLiteral("person-row-name"));
     name->setFont(kitFont(14, QFont::DemiBold));
     name->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(nobody ? palette::kMuted.name() : palette::kInk.name()));
@@ -373,6 +397,7 @@
             f.name = s(QStringLiteral("hc_nobody"));
             // Nothing selected and a stored id of 0 both count as nobody.
             f.selected = !selectedId_ || *selectedId_ == 0;
+            if (f.selected) f.trailing = selectionMark();
             f.onTap = [self] {
                 // Closes with a real 0 rather than an empty variant, because showPersonPicker
                 // reads an empty one as dismissed.
@@ -392,14 +417,16 @@
             a.size = AvatarSize::sm;
             SlimRow::Fields f;
             f.leading = new Avatar(a);
-            f.name = p.name;
+            // Only the row's text is replaced for a person without a name. The avatar above keeps
+            // the name as it is, or it would draw the initials of the "not informed" text.
+            f.name = personNameText(p.name);
             if (!p.sub.isEmpty()) {
                 auto *sub = new ElidedLabel(p.sub);
                 sub->setFont(kitFont(12));
                 sub->setStyleSheet(QStringLiteral("color: #64748B;"));
                 f.subtitle = sub;
             }
-            if (on) f.trailing = glyphLabel(task_glyphs::kCheck, 18, palette::kPrimaryBright, nullptr);
+            if (on) f.trailing = selectionMark();
             f.selected = on;
             const qint64 id = p.id;
             f.onTap = [self, id] {
